A paper chosen in Printer Setup survives the print dialog when printing ends on the same print queue. It is lost when the user switches to another queue there. The printout then comes out on the new queue's default paper, even when that queue has the chosen paper too. The Printer Setup dialog itself keeps the paper across printers that have it.

Please let a chosen paper follow the user to another print queue that offers it. A paper that was just the first queue's default should not follow, and a queue without the chosen paper should keep its own default.

`keepChosenPaper` exists because Qt's print dialog sets a queue's paper back to that queue's default, whatever the printer had before. It undoes that reset, but only on one path: the condition `printer.printerName() != queue` returns early as soon as the dialog ends on a different queue. The reset happens on the new queue as well, so a paper picked in Printer Setup is dropped without any sign. The printer object is kept until exit, so the loss also carries over to later printouts.

The setup dialog already follows a clear rule when its printer changes: it keeps the current paper where the new printer has it, and otherwise takes that printer's default. I want the print dialog to behave much the same way, because a user sees both as the same printer settings. The difference I need is a notion of "chosen". In the print dialog the user may never have thought about paper at all, so carrying over the first queue's default would be a surprise.

Suppose the queue Office defaults to A4, the user has chosen A5 in Printer Setup, and the print dialog ends on the queue Upstairs, which defaults to A4 and also has A5. Under the present lines the names differ, the function returns at once, and the printer stays on A4. Under the new lines the current A4 is recognised as the default of Upstairs, A5 is not the default of Office, and Upstairs lists A5, so the printer is set to A5.

Now suppose Office defaults to Letter, nothing was chosen, and Upstairs defaults to A4 but also has Letter. The present lines leave A4, and so do the new ones, because Letter is only the default of Office. If the chosen paper were A3 and Upstairs had no A3, the lookup would find nothing and A4 would stay too. Simply dropping the name comparison and testing against the final queue's default would get both of these wrong: it would push Letter onto Upstairs, and it would ask Upstairs for a paper it lacks.

Margins need separate treatment. On the same queue the old code restores both the page size and the margins from `before`, and I keep that branch as it is. On another queue the old margins belong to a different device and may not suit its printable area, so I set the page size there and do not copy the margins. I also pass the new queue's own `QPageSize` entry rather than the one from the old queue. The two may carry different names for the same dimensions, and `isEquivalentTo` is the comparison this function already relies on.

The other guards keep their meaning. Output to a file still returns first, as does an empty `queue`, which probably stands for a printer that was set to file output before the dialog opened. In that case there is no queue default to compare with, so I could not tell a chosen paper from an unchosen one. A paper in the dialog that is neither the old one nor the final queue's default is still taken as a deliberate choice and left alone.

One ambiguity remains, and it is the same one the function already accepts on a single queue. If the user deliberately selects the new queue's default paper in the dialog, that looks identical to Qt's reset, and the chosen paper wins. Telling the two apart would mean following the dialog's inner widgets, which is fragile for a rare case.

A test should cover two queues with different defaults. It should pin down that a non-default paper follows to a queue that has it, that it does not reach a queue lacking it, and that the first queue's default stays behind. It should also confirm that ending on the same queue still restores both paper and margins. The two lookups are small helpers, and the only new include is `<algorithm>`, for `std::find_if`.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 FontPrinting::FontPrinting() : printDialog(showPrintDialog), setupDialog(showSetupDialog) {}
 
@@ -68,6 +70,23 @@
 
 namespace {
 
+bool isDefaultPaper(const QPrinterInfo &queue, const QPageSize &paper)
+{
+    return paper.isEquivalentTo(queue.defaultPageSize());
+}
+
+// The queue's own entry for a paper of this size, or nothing when the queue
+// does not have it.
+std::optional<QPageSize> paperOn(const QPrinterInfo &queue, const QPageSize &paper)
+{
+    const QList<QPageSize> papers = queue.supportedPageSizes();
+    const auto found = std::find_if(papers.cbegin(), papers.cend(),
+                                    [&](const QPageSize &p) { return p.isEquivalentTo(paper); });
+    if (found == papers.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // The platform's print dialog with the printer, its properties and the
 // copies. Qt has no public way to leave the page ranges out: with CUPS its
 // dialog shows the range group for the spooler's own page selection exactly
@@ -87,19 +106,28 @@
 
 // Qt's dialog sets a print queue's paper back to the queue's default
 // whatever the printer had, so the paper chosen in Printer Setup would never
-// reach a queue. When the dialog ends on the same queue with its default
-// paper in place of the one chosen before, the chosen paper is put back.
+// reach a queue. When the dialog ends on a queue with its default paper in
+// place of the one chosen before, the chosen paper is put back: on the same
+// queue with its margins, on another queue only where that queue has it. A
+// paper that was just the first queue's default does not follow to another.
 void keepChosenPaper(QPrinter &printer, const QString &queue, const QPageLayout &before)
 {
-    if (printer.outputFormat() != QPrinter::NativeFormat || queue.isEmpty()
-        || printer.printerName() != queue)
+    if (printer.outputFormat() != QPrinter::NativeFormat || queue.isEmpty())
         return;
+    const QPrinterInfo chosenQueue = QPrinterInfo::printerInfo(printer.printerName());
     const QPageSize now = printer.pageLayout().pageSize();
-    if (now.isEquivalentTo(before.pageSize())
-        || !now.isEquivalentTo(QPrinterInfo::printerInfo(queue).defaultPageSize()))
+    if (now.isEquivalentTo(before.pageSize()) || !isDefaultPaper(chosenQueue, now))
         return;
-    printer.setPageSize(before.pageSize());
-    printer.setPageMargins(before.margins(), before.units());
+    if (printer.printerName() == queue) {
+        printer.setPageSize(before.pageSize());
+        printer.setPageMargins(before.margins(), before.units());
+        return;
+    }
+    if (isDefaultPaper(QPrinterInfo::printerInfo(queue), before.pageSize()))
+        return;
+    // The margins were the other queue's, so they are not carried over.
+    if (const std::optional<QPageSize> paper = paperOn(chosenQueue, before.pageSize()))
+        printer.setPageSize(*paper);
 }
 
 } // namespace
